The two hand-over tests can bring down the whole test program in just the situations they are meant to report. In the failed-start test, a fatal check that fails while the loop thread runs ends the process, and so does a second signal to the running instance. In the started-successor test, a start function that is not called leads to reading a result that does not exist. Such regressions should appear as ordinary test failures with a useful message, and the remaining tests should still run. The failed-start test should also confirm that the running instance is signalled exactly once.

The failed-start test runs the app's loop on a plain `std::thread` named `loop`, and joins it only near the end, after `request_exit(0)`. Between those two points stands `ASSERT_FALSE(handed)`, which returns from the test body when it fails. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A regression in which `hand_over` reports success for a failed start would therefore kill the process, and the tests after it would not run.

The same test has a second way to die. The callback calls `signalled.set_value(arguments)` for every signal, but a `std::promise` can be satisfied only once, and a second call throws `std::future_error`. The callback is delivered on the UI thread, which here is the loop's thread, and an exception leaving a thread's function also ends in `std::terminate`. I expect nothing in between to catch it, although that depends on the backend's loop.

That second signal is not far-fetched, because it follows from the regression that `during` is there to catch. Suppose `hand_over` forgets to release the lock before it calls the start function. The `later_start()` inside the lambda then finds the running instance and signals it, so `during` becomes `InstanceRole::Signalled` and the promise is satisfied. When the test later signals the instance again, as it must for the take-back check, `set_value` throws. The process can go down in place of a complete report about the lock.

The started-successor test has a smaller version of the problem. `successor` is an optional that is filled only inside the start function, and `ASSERT_TRUE(*successor)` dereferences it without checking that it holds anything. If `hand_over` returned success without calling the function, `handed` would pass its check and the next line would read an empty optional, which is undefined behaviour. The two checks there also print no error text, although both values carry one when they fail.

For the thread I want an object whose destructor ends the loop and joins, so that each way out of the test body is covered, including an early return from a fatal check. Turning `ASSERT_FALSE(handed)` into a non-fatal check is not an option, because the next line reads `handed.error()`, which must not be read from a successful result. `std::jthread` would join by itself, but nothing would ask the loop to exit first, so the join would wait forever. A small `RunningLoop` class does both steps, and an explicit `finish()` serves the normal path, where the test needs the loop gone before its last check.

The exit request needs some care. `Backend::quit` is documented to return false when the loop is not running yet, and an early failure could reach the destructor before the new thread has entered the loop. A direct `request_exit(0)` could then be lost and the join would hang. I post the request instead: `post` refuses only when the loop has ended, and posted tasks run after the loop is ready. If the loop has already ended, the task is dropped and the join returns. `finish()` does nothing the second time, because the thread is no longer joinable.

Declaration order matters too. `signalled` and the new counter are declared before the builder, and `RunningLoop` is created after `built`, so it is destroyed before them. The thread is therefore joined while the objects that the callback captures by reference are still alive. The thread's lambda keeps its own copy of the `App`, as it does today.

For the signals I count each call in an atomic and set the promise only on the first one. Catching the `future_error` would also keep the process alive, but it would hide the extra signal. With the counter, the test can say that exactly one signal arrived. I read it after `finish()`, when the loop's thread has ended and the number can no longer change, and before the final `later_start()`, so that this last start has no part in it.

With the lock wrongly kept during the hand-over, the present lines give `during == Signalled`, and a second signal then throws out of the callback. Under the new lines the counter reaches 2, the check on `during` fails, and the check on the counter reports 2 where 1 is expected. With a correct hand-over, `during` is `First` and the counter is 1. That value must already hold today, because a second signal handled by the loop would throw.

In the successor test, a start function that is never called now stops at `successor.has_value()` with a message saying so, and a start that fails prints its own error. When the function runs and succeeds, the role check is reached as before. The checks already there stay as strict as they are, and the only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -18,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An app's event loop on a thread of its own. The destructor ends the loop and joins the thread,
+// so a failed ASSERT leaves the test as a failure: a std::thread destroyed while it is still
+// joinable would end the whole test program.
+class RunningLoop {
+public:
+    // The thread holds its own copy of the App, so the loop does not depend on the caller's.
+    explicit RunningLoop(const App& app) : app_(app), thread_([app] { run(app); }) {}
+    ~RunningLoop() { finish(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Returns once the loop has ended and the shell is torn down; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        // Posted, not called directly: an exit requested before the loop runs would be lost.
+        app_.post([app = app_] { app.request_exit(0); });
+        thread_.join();
+    }
+
+private:
+    App app_;
+    std::thread thread_;
+};
 
 // Each test gets a fresh folder as XDG_RUNTIME_DIR. TearDown clears both variables and removes the
 // folder.
@@ -55,18 +80,19 @@
 };
 
 TEST_F(HandOver, AFailedStartTakesTheInstanceBackAndALaterStartSignalsIt) {
-    // Set by the running instance's callback with the arguments a later start sent.
+    // Counts the calls of the running instance's callback. Only the first one sets the promise,
+    // with the arguments the later start sent: setting it twice would throw on the loop's thread.
+    std::atomic<int> signals{0};
     std::promise<std::vector<std::string>> signalled;
     Builder builder(std::make_unique<HeadlessBackend>());
     builder.single_instance([&](const App&, const std::vector<std::string>& arguments, const std::string&) {
-        signalled.set_value(arguments);
+        if (signals.fetch_add(1) == 0) signalled.set_value(arguments);
     });
     auto built = builder.build(context());
     ASSERT_TRUE(built) << built.error();
     ASSERT_TRUE(built->app);
-    // The lambda holds its own copy of the App, so the loop does not depend on built outliving
-    // this scope.
-    std::thread loop([app = *built->app] { run(app); });
+    // Declared after everything the callback uses, so the loop ends before those are destroyed.
+    RunningLoop loop(*built->app);
 
     // Starts as Signalled so the later check fails if the hand-over function never ran.
     InstanceRole during = InstanceRole::Signalled;
@@ -76,7 +102,7 @@
         during = later_start();  // the new process would find the lock free
         return std::unexpected(std::string("cannot start: Exec format error"));
     });
-    ASSERT_FALSE(handed);
+    ASSERT_FALSE(handed) << "a failed start was taken for a hand-over";
     EXPECT_EQ(handed.error(), "cannot start: Exec format error");
     EXPECT_EQ(during, InstanceRole::First);
 
@@ -86,8 +112,10 @@
     auto arrived = signalled.get_future();
     EXPECT_EQ(arrived.wait_for(5s), std::future_status::ready) << "the running instance got no signal";
 
-    built->app->request_exit(0);
-    loop.join();
+    loop.finish();
+    // The loop's thread is gone, so the count is final. A start made during the hand-over finds
+    // the instance free and must not have signalled it.
+    EXPECT_EQ(signals.load(), 1) << "the running instance was not signalled exactly once";
     // After the loop exits, the instance is free again.
     EXPECT_EQ(later_start(), InstanceRole::First) << "the teardown leaves the lock held";
 }
@@ -105,8 +133,10 @@
         successor = start_single_instance(identifier_, [](InstanceSignal) {}, [](std::function<void()>) { return true; });
         return {};
     });
-    ASSERT_TRUE(handed);
-    ASSERT_TRUE(*successor);
+    ASSERT_TRUE(handed) << handed.error();
+    // Checked before it is read: a hand-over that skips the start function leaves it empty.
+    ASSERT_TRUE(successor.has_value()) << "the hand-over never called the start function";
+    ASSERT_TRUE(*successor) << successor->error();
     EXPECT_EQ((*successor)->role, InstanceRole::First);
     EXPECT_EQ(later_start(), InstanceRole::Signalled) << "the successor holds the instance";
 }
